When a session file is rewritten while we are reading it, sessionFiles() can return the new content with the modification time from before the write. If we catch the file half-written or just emptied, its session is missing from the result, although its complete text is there moments later. Callers need the content and time to belong together, and a running session should not vanish because of unlucky timing. Please make reading tolerate a write in progress, within a short, fixed limit on waiting. Malformed files that nobody is writing should still be skipped without delay.

Each session file is read exactly once today. The loop calls readSmallFile, parses the bytes with exceptions off, and appends the value with file->written when it is an object. These files belong to another process, which can write at any moment, so a single read can meet a file in the middle of a change. The present code knows about this, since its comments mention both a half-written file and a time older than the content, but it accepts both outcomes.

The first outcome is a mismatched pair. The time comes from info.st_mtim, which is taken before the bytes are read. Suppose a file was written at second 100 with pid 1200, and the other process rewrites it at second 105 with pid 1300, just after that time is taken. The present lines return the object with pid 1300 and the time 100. That pair never existed on disk, and a caller that relies on the time will take fresh content for old.

The second outcome is a missing session. A writer that truncates the file and then fills it leaves a short period in which the file is empty or ends inside the object. Parsing an empty string gives a discarded value, is_object() is false, and the session is left out. The typing code and the developer tile's publisher both iterate over this result, so for one call a live session does not exist for them.

The mismatch can be detected by looking at the file again after the reading. A second fstat on the same descriptor, compared with the first in size and modification time, tells whether a write went through in between. I record the answer in SmallFile as settled. In the example, the second fstat reports 105 against 100, so settled is false, and the next attempt normally returns pid 1300 with the time 105. If the second fstat itself fails, the bytes are still returned but count as unsettled, because nothing confirms them.

Simply taking the time after the reading would be shorter, but it only turns the error around: old bytes could then carry a newer time. That is worse, because a caller could believe it already has the latest content. Comparing both states and reading again is the approach that gives a matching pair. A replacement by rename needs no special handling, because the open descriptor keeps referring to the old file, whose bytes and time still belong together.

The half-written case needs a second signal. If the writer pauses between truncating and writing, both fstat calls see the same empty file, so settled is true although the text is unfinished. Here the parse result helps: discarded text together with a very recent modification time suggests that a write is still under way. I therefore treat malformed text as unfinished only when the file's whole-second time lies within one second of the current one. The comparison allows one second in both directions, since a file system's clock can be slightly ahead of ours.

That age condition keeps permanently broken files cheap. Without it, a file containing only an opening brace since last week would cost every attempt and every pause on every call. With it, such a file is settled, malformed and old, so the first attempt decides and it is skipped at once, as it is now. Valid JSON that is not an object, such as an array, is not discarded text, so it is also skipped after one settled read, however new it is.

The waiting must have a firm bound, because sessionFiles() is synchronous and probably runs where a user would notice a delay. I choose four attempts with a pause of 5 milliseconds between them, so one file causes at most three pauses, or 15 milliseconds of requested sleep. A small JSON file is normally written in far less time than that. The scheduler may stretch a sleep a little, which is acceptable here. The comment at the top of the file should mention the possible delay, since it describes how the functions behave.

I put the attempts into a function of their own, readSession, which returns the finished SessionFile or nothing. readSmallFile stays a single read that reports what it saw, and the directory loop only appends results. The decision needs both the parse result and settled, so placing the repetition inside readSmallFile would force a general file reader to know about JSON. Every attempt opens the path anew, which also picks up a file that has been renamed into place in the meantime.

A file that keeps changing needs a defined result. If the last attempt is still inconclusive, readSession returns the latest object it has seen, with the time read alongside it. For a file that changes during every read, this is no worse than today's single read, and a session that was readable on the first attempt is not lost because a later one met a truncated file. A conclusive read without an object clears that memory, so outdated content cannot replace a file that now holds something else. If a later attempt cannot read the file at all, perhaps because it has been deleted, the session is skipped.

Nothing changes for callers in the ordinary case. An undisturbed file with an object is read once and returned with the same content and time as before, and the order still follows the directory iteration. The size limit is still passed to readSmallFile, and the condition on n and size stays as it is. Detection does depend on the resolution of file times: two writes within one clock tick that leave the same size look identical to fstat, so the comparison is strong evidence but not a lock.

A test should pin down the cases that need no luck. An empty file that another thread completes a few milliseconds after the call begins should probably appear in the result, though such a test needs care with timing on a loaded machine. A malformed file with an old modification time should be skipped, and so should a fresh one that is never completed. A fresh array should be skipped as well, and an untouched object should be returned with exactly the modification time that was set on its file.

@@ -3,7 +3,8 @@
  * modification time, and judges by a session's pid whether its process may still exist. The two
  * functions are independent: sessionFiles lists dead sessions too, and callers decide what to do
  * with them. A file that cannot be used is skipped without a report, and a folder that cannot be
- * listed ends the loop with what was gathered so far.
+ * listed ends the loop with what was gathered so far. A file that seems to be in the middle of a
+ * write is read again a few times, which can hold the caller for some milliseconds.
  */
 #include <brindlex/services/session_files.hpp>
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <brindlex/runtime/home.hpp>
 
@@ -26,10 +30,27 @@
 
 constexpr std::size_t maxSessionFileSize = 65535;
 
+// How often a file is read in all while a write seems to be under way, and the wait in between.
+constexpr int maxReadAttempts = 4;
+constexpr std::chrono::milliseconds retryPause{5};
+
 struct SmallFile {
     std::string bytes;
     timespec written;
+    bool settled;  // the file showed the same size and time before and after the reading
 };
+
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the time lies within a second of now, in whole seconds. Both directions count, as the
+// file system's clock may be slightly ahead of ours.
+bool writtenJustNow(const timespec& written) {
+    const std::time_t now = std::time(nullptr);
+    return written.tv_sec >= now - 1 && written.tv_sec <= now + 1;
+}
 
 // The whole file when it is a regular file of at most `limit` bytes.
 std::optional<SmallFile> readSmallFile(const std::filesystem::path& path, std::size_t limit) {
@@ -54,12 +75,41 @@
         if (n >= 0 && size <= limit) {
             bytes.resize(size);
             // The time was taken before the bytes were read, so a write during the reading can
-            // leave it older than the content.
-            content = SmallFile{std::move(bytes), info.st_mtim};
+            // leave it older than the content. A second look at the file tells.
+            struct stat after {};
+            const bool settled = ::fstat(fd, &after) == 0 && sameState(info, after);
+            content = SmallFile{std::move(bytes), info.st_mtim, settled};
         }
     }
     ::close(fd);
     return content;
+}
+
+// The file's JSON object with the time that belongs to it. The file is read again while it changes
+// under the reading or holds unfinished text; if that does not end in time, the latest object seen
+// has to do.
+std::optional<SessionFile> readSession(const std::filesystem::path& path) {
+    std::optional<SessionFile> session;
+    for (int attempt = 1;; ++attempt) {
+        const auto file = readSmallFile(path, maxSessionFileSize);
+        if (!file) {
+            return std::nullopt;
+        }
+        // With exceptions off, malformed text gives a discarded value, which is no object. Only a
+        // fresh file is taken for half-written; an old one is broken and not worth a wait.
+        auto content = nlohmann::json::parse(file->bytes, nullptr, false);
+        const bool unfinished = content.is_discarded() && writtenJustNow(file->written);
+        const bool conclusive = file->settled && !unfinished;
+        if (content.is_object()) {
+            session = SessionFile{std::move(content), file->written};
+        } else if (conclusive) {
+            session.reset();
+        }
+        if (conclusive || attempt == maxReadAttempts) {
+            return session;
+        }
+        std::this_thread::sleep_for(retryPause);
+    }
 }
 
 }  // namespace
@@ -76,15 +126,8 @@
         if (entry->path().extension() != ".json") {
             continue;
         }
-        const auto file = readSmallFile(entry->path(), maxSessionFileSize);
-        if (!file) {
-            continue;
-        }
-        // With exceptions off, malformed text such as a half-written file gives a discarded value,
-        // which is no object.
-        auto session = nlohmann::json::parse(file->bytes, nullptr, false);
-        if (session.is_object()) {
-            sessions.push_back({std::move(session), file->written});
+        if (auto session = readSession(entry->path())) {
+            sessions.push_back(std::move(*session));
         }
     }
     return sessions;
